The store's fast paths need checks that make them safe to speed up. The large sort test compares just two slots per record, and looking a period up without moving the cursor goes unchecked here. Pin down whole records after sorting, and that lookup's results and lack of side effects.

The store's hot paths are the sort inside Post, the raw rows returned by record(n), and indexOfPeriod, which looks a period up without going through the cursor. Anyone tuning them leans on these tests, so the useful performance work here is to make the tests catch the mistakes an optimisation would introduce. Nothing runs faster as a result; the next change to the sort or the search simply becomes safer.

After Post, the large sort test compares FieldValueAt(n, 0) and FieldValueAt(n, 1) with the expected pair and stops there. A tempting speed-up is to sort small keys and then move the rows, and an error in that second step can leave the other slots behind. Take a record with period 2000005 and original position 42. The present checks pass as soon as slots 0 and 1 hold 2000005 and 42, even if slot 2 holds another record's 18. With the new check, draw(2000005, 42) gives the whole expected row, where slot 2 is 43, so the comparison fails. I read the row through store.record(n) because that is the access the engine's hot code uses, so the same line also covers the row addressing. The two existing assertions stay, since they give clearer messages for a wrong order.

For the lookup, the key test goes through SetKey and GotoKey, which depend on the state and move the cursor. Adding indexOfPeriod calls there would blur what that test is about, so I give the lookup its own test. It uses the periods 2013001 to 2013009 in steps of two and asks for each one, which covers both ends of the binary search. A search that wrongly excludes its upper end returns 0 for 2013009 where 5 is expected. The absent periods lie below, between and above the stored ones and must all give 0. For 2013002, a version that returns the insertion point would give 2 instead.

The lookup also promises to leave the cursor and the state alone, so the test parks the cursor on record 2 and afterwards expects RecNo() to be 2 and the state to be Browse. It compares version() as well, because results computed from the store can be kept per version, and a lookup that changed it would throw them away needlessly. I leave repeated periods out of the lookup test, because the interface does not say which of two equal records is returned. I also avoid timing assertions, which would depend on the machine.

@@ -165,6 +165,21 @@
     }
 }
 
+// The lookup of the hot paths: it finds what GotoKey would, but leaves cursor, state and version
+// alone. The absent periods lie below, between and above the stored ones.
+TEST_F(DrawStore, IndexOfPeriodFindsEachRecordWithoutMovingTheCursor) {
+    openWith({2013001, 2013003, 2013005, 2013007, 2013009});
+    store.SetRecNo(2);
+    const uint64_t version = store.version();
+    for (int n = 1; n <= store.RecordCount(); ++n)
+        EXPECT_EQ(store.indexOfPeriod(store.FieldValueAt(n, 0)), n);
+    for (int32_t absent : {2013000, 2013002, 2013008, 2013010})
+        EXPECT_EQ(store.indexOfPeriod(absent), 0) << absent;
+    EXPECT_EQ(store.RecNo(), 2);
+    EXPECT_EQ(store.state(), t_s_dm::State::Browse);
+    EXPECT_EQ(store.version(), version);
+}
+
 TEST_F(DrawStore, FindByPeriodLeavesKeyState) {
     openWith({2013001, 2013002, 2013003, 2013004, 2013005});
     // In Key state, writing slot 0 sets the period that GotoKey looks for.
@@ -273,6 +288,9 @@
     for (int n = 1; n <= store.RecordCount(); ++n) {
         ASSERT_EQ(store.FieldValueAt(n, 0), expected[n - 1].first);
         ASSERT_EQ(store.FieldValueAt(n, 1), expected[n - 1].second);
+        // Every slot must travel with its period, read here through the engine's direct row access.
+        const DrawRecord whole = draw(expected[n - 1].first, expected[n - 1].second);
+        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), store.record(n))) << "record " << n;
     }
 }
 
